The fuzz check of the puzzle file decoder never compares a decoded puzzle with the bytes it came from. It only requires that the puzzle encodes to a file of the same size and that this encoding decodes to the same puzzle. A decoder that garbled a title without changing its length would pass. We want the fuzzer to report a finding whenever the decoder accepts a file whose head is unreadable or has the wrong header, or gives a puzzle whose title, number, width, height or colour count differs from what the head says.

The decoder check has two requirements after a successful decode. The encoding must have as many bytes as the input, and decoding that encoding must give an equal puzzle. Both compare the decoder with the encoder or with itself, and the input contributes only its size. So the check proves that the pair is consistent, but not that the puzzle is the one in the file.

That leaves room for real mistakes. Suppose a file has the title "Owl" and a faulty decoder returns "???". The encoding still has the same size, because the title is still three bytes long, and decoding it gives "???" again, so both requirements hold. A decoder and encoder that both exchanged width and height could hide in the same way. Under the new lines, the first case stops at the title comparison, since "???" is not "Owl". The second stops at the width comparison for any puzzle that is not square.

An independent reader of the head is already at hand: `ReadHead` takes the three texts out of the bytes without using the decoder. It checks that the bytes of the numbers and colours are present but does not keep any values. I extend it to keep the three 16-bit numbers, which the file's layout gives as width, height and colour count, in that order. `CheckDecoder` can then call it on the same bytes and compare field by field.

The alternative that the code suggests is to require that the encoding equals the input byte for byte. That would be wrong, because the decoder deliberately passes over the cells, the two status fields and the colour slots beyond the colour count. An input with other values there is still a valid puzzle file, and its encoding may legitimately differ from it. Comparing named fields also gives a more useful message, since each broken invariant says which field is wrong. I leave the packed colour values out for a similar reason: comparing them would mean repeating the packing rules here, whereas the count is a plain number.

Reading a 16-bit number is now needed in two places, so I move the existing expression into `NumberAt` and use it for the text lengths as well. The result is the same: bytes 19 00 (hexadecimal) give 25, the length of the header text, and FF FF gives -1, which the existing test for a negative length still refuses. `NumberAt` itself does no bounds check. The length loop tests for two remaining bytes before it calls `NumberAt`, and the three numbers are read only after the test against `kHeadNumberBytes`, so both uses stay inside the input.

For a concrete input, take a valid file with the title "Owl", the number "12a" and the number bytes 02 00 03 00 01 00. `ReadHead` now yields 2, 3 and 1 in `numbers`, so the puzzle must have width 2, height 3 and one colour. Today the check would accept any other values that survive the round trip. If the head is cut short, `ReadHead` returns nothing, and a decoder that accepted such a file would fail the first new requirement, before the head is dereferenced.

The colour count needs a little care, because the file stores it as signed while `colours.size()` is unsigned. I cast the count to `size_t`, so a negative count becomes a huge value that no vector can match. Accepting such a file is therefore a finding, as it should be. The header is compared with `kPuzzleFileHeader`, which already reaches this code through the record header, so no new include is needed.

The new requirements stand before the encoding step, so a wrong field is reported by name and not as a later size mismatch. Refused inputs return before them, so how failures are judged does not change. The comment at the top should mention the stronger promise. Replaying the existing corpus should still be clean, since the decoder is documented to hold every field against the layout, but that replay still has to be done. A seed with unequal width and height and a non-empty title would exercise the comparisons best.

@@ -1,7 +1,7 @@
 // Reads any bytes as a puzzle file. The dump must refuse exactly the files whose head cannot be
 // read, writing nothing then, and otherwise print the head's texts and every word after it. The
-// decoder refuses with a Failure or gives a puzzle that encodes to a file of the same size, which
-// decodes to that puzzle again.
+// decoder refuses with a Failure or gives a puzzle that holds the head's title, number, sizes and
+// colour count and encodes to a file of the same size, which decodes to that puzzle again.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,14 +18,21 @@
 namespace hintloom::fuzzing {
 namespace {
 
-// The head: three texts (a signed 16-bit length, then the bytes), three 16-bit numbers and seven
-// 32-bit colours.
+// The head: three texts (a signed 16-bit length, then the bytes), three signed 16-bit numbers and
+// seven 32-bit colours.
 constexpr size_t kHeadNumberBytes = 3 * 2 + 7 * 4;
 
 struct Head {
-    std::string_view texts[3];
+    std::string_view texts[3];  // the header, the title and the number
+    int16_t numbers[3] = {};    // the width, the height and the colour count
     size_t end = 0;
 };
+
+// The signed 16-bit number at `at`, low byte first. Both its bytes must be there.
+int16_t NumberAt(std::string_view bytes, size_t at) {
+    return static_cast<int16_t>(static_cast<unsigned char>(bytes[at]) |
+                                static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
 
 // The head as the dump must read it, or nothing where the dump must refuse the file.
 std::optional<Head> ReadHead(std::string_view bytes) {
@@ -33,8 +40,7 @@
     size_t at = 0;
     for (std::string_view& text : head.texts) {
         if (bytes.size() - at < 2) return std::nullopt;
-        auto length = static_cast<int16_t>(static_cast<unsigned char>(bytes[at]) |
-                                           static_cast<unsigned char>(bytes[at + 1]) << 8);
+        int16_t length = NumberAt(bytes, at);
         at += 2;
         if (length < 0 || bytes.size() - at < static_cast<size_t>(length)) return std::nullopt;
         text = bytes.substr(at, static_cast<size_t>(length));
@@ -42,6 +48,10 @@
     }
     if (bytes.size() - at < kHeadNumberBytes) return std::nullopt;
     head.end = at + kHeadNumberBytes;
+    for (int16_t& number : head.numbers) {
+        number = NumberAt(bytes, at);
+        at += 2;
+    }
     return head;
 }
 
@@ -77,6 +87,17 @@
         RequireReason(failure.reason());
         return;
     }
+    // The round trip below would miss a field that is misread the same way each time, so the
+    // puzzle is held against the file's own head first.
+    std::optional<Head> head = ReadHead(bytes);
+    Require(head.has_value(), "the decoder accepts only a readable head");
+    Require(head->texts[0] == kPuzzleFileHeader, "the decoder accepts only a puzzle file's header");
+    Require(puzzle.title == head->texts[1], "a decoded puzzle has the head's title");
+    Require(puzzle.number == head->texts[2], "a decoded puzzle has the head's number");
+    Require(puzzle.width == head->numbers[0], "a decoded puzzle has the head's width");
+    Require(puzzle.height == head->numbers[1], "a decoded puzzle has the head's height");
+    Require(puzzle.colours.size() == static_cast<size_t>(head->numbers[2]),
+            "a decoded puzzle has as many colours as the head says");
     std::string encoded = EncodedPuzzleFile(puzzle);
     Require(encoded.size() == bytes.size(), "a decoded puzzle encodes to a file of the same size");
     std::istringstream again(encoded);
